The generator tests check the figures in the generator's own power slot, but say nothing of what those figures do to the grid as a whole. The wear test also writes the grid's load by hand before every tick, so it would pass even if the grid never worked out a load. Please cover the grid's totals and load while a generator runs, breaks, is repaired, closes and reopens. Include a venue that is overloaded without it, a generator with no supply, and wear driven by a load the grid computes itself. Keep all existing checks.

The fixture builds a generator on a real MtPowerGrid and finds the slot whose owner is the rig's ride. The supply checks I am looking at read that slot: for instance, NoSupplyStillCycles enters idle with maxPowerGen at zero and expects slot->supply to be zero. That is correct as far as it goes, but a slot is only an input. What the rest of the carnival feels is the grid's supplyTotal, demandTotal and load, and attractions test that load for overload.

The gap is concrete. If a request for power stored the new figures in the slot but left the totals stale, a check on slot->supply would still pass. A broken generator would then look right in these tests while the grid went on counting its 60 units of supply. The reason to have a generator at all is to keep the grid from overloading, so that is the behaviour I want to pin down.

The wear test has a related weakness. Inside its frame loop it assigns rig.grid->load before every Tick. That is a good way to isolate the formula, since the load is exactly 0.5 or 2.0 whatever the slots hold. But it also hides whether the load computed by the grid ever reaches the wear, because a wrong computed value would be overwritten before the tick reads it.

I keep the forced-load test as it is in substance and put a second wear test beside it. Replacing the forced load would lose something: when the isolated test fails, the formula is at fault, and when only the second one fails, the way the load is produced is at fault. The two answer different questions, and together they narrow down a failure.

For the grid I need one statement of what must always hold: the totals equal the venue's figures plus the generator's slot, and the load is the total demand over the total supply. A fixture helper, ExpectGrid, says this and takes a word for the moment being checked, so a failure names the state it happened in. It also expects usedCount to stay at its value after the build, because a generator that goes off and comes back should not take a second slot.

The helper compares with slot->demand instead of fixed demand figures. What a closed generator asks for is not something I want to settle here, and the same goes for its demand after reopening. Reading the slot keeps the check about the sums. Where a figure is certain I state it directly: the generator supplies 60, a broken one has zero supply and zero demand, and a repaired one asks for 1.5.

The rig gives the venue a supply of 1000 and a demand of 0, and under those figures no generator matters. The load with a fresh generator is 0.5 / 1060, and without it the load is 0, so an overload check could not tell the two apart. I therefore need a venue that is short of power. SetVenue rewrites the root's slot through MtPowerGridUse, the same call the rig makes, and remembers the figures for the comparison.

I choose 40 of supply against 80 of demand. With the generator built, the grid has 100 of supply and 80.5 of demand, so the load is 0.805 and MtPowerGridOverloaded is false. Once the generator breaks and ticks, only the venue's figures remain: 80 / 40 gives a load of exactly 2 and the grid is overloaded. After the repair the demand is 81.5 against 100, a load of 0.815, and the overload is gone. Today no check would notice if any of those three loads were wrong.

Closing follows the same path through the off state. There I expect supplyTotal to be 40 and the grid to be overloaded, and after reopening I expect 100 and no overload. I do not state an exact load for either. The repair and the reopening both happen while the grid is overloaded, so the test also requires that a generator can restart then. The restart is probably driven by the broken and closed flags alone, and a generator that refused to start under overload could never relieve one.

For the wear driven by the grid, I want the same two loads as the isolated test so the expected figures match. With 40 from the venue and 60 from the generator the supply is 100, so a venue demand of 100 times the load minus 0.5 gives the wanted load once the generator's own 0.5 is counted. That makes 49.5 for a load of 0.5 and 199.5 for a load of 2.

One detail could upset that sum: a generator asks for conAtIdlePower on entering idle and for conAtPeakPower after a repair. I set the peak figure equal to the idle one in this test, so the request is 0.5 whichever of the two is in use. After the frames I check that the load is still the intended value, so a wrong load is reported as a wrong load and not just as strange wear.

The arithmetic for 900 frames of 0.1 seconds is unchanged. At a load of 0.5 the wear is 0.01 x 0.25 x 90, or 0.225, and at a load of 2 the cap makes it 0.01 x 90, or 0.9. In the present test those figures come from a load assigned by hand. In the new one they come from slots and totals, with nothing in the loop except Tick. The tolerance stays at 0.1% of the expected wear, so wear applied twice in a frame would still fail.

Both wear tests need the same game settings, rate, frame count and expected value, so I move those into the fixture: WearInGame sets up the game and degRateRun, and ExpectedWear holds the formula with its cap. The MtGame stays local to each test, and the new test clears rig.owner->game before it ends because the rig outlives that local object. The threshold stays at 2, so no failure roll can interrupt the frames.

The zero-supply test gains the grid check at the end of its cycle. A generator back in idle with maxPowerGen at zero must still show zero supply in its slot, and the totals must agree with it. I use EXPECT_FLOAT_EQ for the totals and the load, since the grid may keep running sums, and an equality down to the last bit would test rounding instead of behaviour. I also include the grid's header directly, because the test file now calls its functions itself.

@@ -1,7 +1,9 @@
 // The generators: the power they supply while generating, none once broken or closed, the way
-// back, and the wear that grows with the grid's load squared, once per frame.
+// back, what the whole grid totals and loads to meanwhile, and the wear that grows with the
+// grid's load squared, once per frame.
 #include "game/Ents/RideAnimGenerator.h"
 #include "game/MtGame.h"
+#include "game/MtPowerGrid.h"
 #include "tests/game/Ents/RideAnimRigs.h"
 
 namespace {
@@ -22,6 +24,7 @@
         ASSERT_NE(anim, nullptr) << "type " << GetParam() << " is no generator";
         slot = Slot();
         ASSERT_NE(slot, nullptr);
+        slotsUsed = rig.grid->usedCount;
     }
     // Searches only the slots in use for the one owned by this rig's owner; it returns null if the
     // owner never registered.
@@ -30,10 +33,43 @@
             if (rig.grid->slots[i].owner == rig.owner) return &rig.grid->slots[i];
         return nullptr;
     }
+    // Gives the venue's slot this supply and demand; the rest of the grid is the generator's.
+    void SetVenue(float supply, float demand) {
+        MtPowerGridUse(rig.grid, rig.tree.root, supply, demand);
+        venueSupply = supply;
+        venueDemand = demand;
+    }
+    // The grid's totals are the venue's figures plus the generator's slot, its load is demand
+    // over supply, and the generator has taken no second slot.
+    void ExpectGrid(const char* when) const {
+        EXPECT_FLOAT_EQ(rig.grid->supplyTotal, venueSupply + slot->supply) << when;
+        EXPECT_FLOAT_EQ(rig.grid->demandTotal, venueDemand + slot->demand) << when;
+        EXPECT_FLOAT_EQ(rig.grid->load, rig.grid->demandTotal / rig.grid->supplyTotal) << when;
+        EXPECT_EQ(rig.grid->usedCount, slotsUsed) << when;
+    }
+    // Puts the owner in a game where the generator wears by kFullLoadWear per second at a full
+    // load and never rolls for a failure. The test clears the owner's game before it ends.
+    void WearInGame(MtGame* game) {
+        game->degRateFact = 1.0f;
+        game->degFailThresh = 2.0f; // no failure rolls
+        rig.owner->game = game;
+        rig.info.degRateRun = 3600.0f * kFullLoadWear; // it is divided by 3600
+    }
+    // The wear of kWearFrames frames of 0.1 s at this load, which counts as 1 at most.
+    static float ExpectedWear(float load) {
+        const float capped = std::min(load, 1.0f);
+        return kFullLoadWear * capped * capped * kWearFrames * 0.1f;
+    }
+
+    static constexpr float kFullLoadWear = 0.01f;
+    static constexpr int kWearFrames = 900; // short of wearing out at a full load
 
     RideRig rig;
     RideAnimGenerator* anim = nullptr;
     const MtPowerSlot* slot = nullptr;
+    int slotsUsed = 0;
+    float venueSupply = 1000.0f; // as the rig sets the venue up
+    float venueDemand = 0.0f;
 };
 
 TEST_P(Generators, SupplyWhileGeneratingNoneBrokenOrClosedAndBackAgain) {
@@ -71,6 +107,41 @@
     EXPECT_EQ(slot->supply, 60.0f) << "reopened, it generates again";
 }
 
+// The venue alone is short of power, 40 of supply against 80 of demand: the generator's 60 carry
+// it, and the grid is overloaded while the generator is broken or closed.
+TEST_P(Generators, CarriesAShortVenueUnlessBrokenOrClosed) {
+    SetVenue(40.0f, 80.0f);
+    ExpectGrid("built");
+    EXPECT_FLOAT_EQ(rig.grid->load, 0.805f);
+    anim->Tick(0.1f);
+    ExpectGrid("generating");
+    EXPECT_FALSE(MtPowerGridOverloaded(rig.grid));
+
+    rig.owner->broken = true;
+    anim->Tick(0.1f);
+    ExpectGrid("broken");
+    EXPECT_FLOAT_EQ(rig.grid->load, 2.0f) << "only the venue's own figures are left";
+    EXPECT_TRUE(MtPowerGridOverloaded(rig.grid));
+
+    rig.owner->broken = false;
+    anim->Tick(0.1f);
+    ExpectGrid("repaired");
+    EXPECT_FLOAT_EQ(rig.grid->load, 0.815f) << "the peak demand of 1.5 counts";
+    EXPECT_FALSE(MtPowerGridOverloaded(rig.grid));
+
+    rig.owner->closed = true;
+    anim->Tick(0.1f);
+    ExpectGrid("closed");
+    EXPECT_FLOAT_EQ(rig.grid->supplyTotal, 40.0f);
+    EXPECT_TRUE(MtPowerGridOverloaded(rig.grid));
+
+    rig.owner->closed = false;
+    anim->Tick(0.1f);
+    ExpectGrid("reopened");
+    EXPECT_FLOAT_EQ(rig.grid->supplyTotal, 100.0f);
+    EXPECT_FALSE(MtPowerGridOverloaded(rig.grid));
+}
+
 TEST_P(Generators, NoSupplyStillCycles) {
     rig.info.maxPowerGen = 0.0f;
     // Re-entering idle picks up the new zero maxPowerGen, as the slot's supply shows.
@@ -80,28 +151,24 @@
     // A positive count means the cycle returned to idle within 1000 ticks of 0.5 s, even with
     // nothing supplied.
     EXPECT_GT(TicksUntil(anim, RIDE_IDLE, 0.5f, 1000), 0);
+    EXPECT_EQ(slot->supply, 0.0f);
+    ExpectGrid("back in idle without a supply");
 }
 
 // A day at a steady load: the wear is the integral of degRateRun x load^2 / 3600 once, not
 // twice; the load is capped at 1.
 TEST_P(Generators, WearGrowsWithTheLoadSquaredOncePerFrame) {
     MtGame game;
-    game.degRateFact = 1.0f;
-    game.degFailThresh = 2.0f; // no failure rolls
-    rig.owner->game = &game;
-    // degRateRun is divided by 3600, so this gives a wear rate of 0.01 per second at full load.
-    rig.info.degRateRun = 3600.0f * 0.01f;
+    WearInGame(&game);
     for (float load : {0.5f, 2.0f}) {
         rig.grid->load = load;
         rig.owner->wear = 0.0f;
-        const float capped = std::min(load, 1.0f);
-        const int frames = 900; // short of wearing out at a full load
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < kWearFrames; ++i) {
             rig.grid->load = load;
             anim->Tick(0.1f);
         }
         // Load 0.5 gives 0.01 x 0.25 x 900 x 0.1 = 0.225. Load 2 is capped to 1, so it gives 0.9.
-        const float expected = 0.01f * capped * capped * frames * 0.1f;
+        const float expected = ExpectedWear(load);
         // The allowed error is 0.1% of the expected value, enough to show the wear is not applied
         // twice in a frame.
         EXPECT_NEAR(rig.owner->wear, expected, expected * 1e-3f) << "load " << load;
@@ -113,6 +180,25 @@
     EXPECT_EQ(rig.owner->wear, before) << "a closed generator does not wear";
     // The rig outlives this test's local MtGame, so the owner's pointer to it is cleared before
     // the fixture is torn down.
+    rig.owner->game = nullptr;
+}
+
+// The same wear from a load the grid works out itself: the supply is 40 + 60, and the venue's
+// demand with the generator's 0.5 makes the load 0.5, then 2.
+TEST_P(Generators, WearFollowsTheLoadTheGridWorksOut) {
+    MtGame game;
+    WearInGame(&game);
+    // Idle and peak demand alike: the generator asks for 0.5 whichever of the two it uses.
+    rig.info.conAtPeakPower = rig.info.conAtIdlePower;
+    for (float load : {0.5f, 2.0f}) {
+        SetVenue(40.0f, 100.0f * load - 0.5f);
+        rig.owner->wear = 0.0f;
+        for (int i = 0; i < kWearFrames; ++i) anim->Tick(0.1f);
+        ExpectGrid("after the wear");
+        EXPECT_FLOAT_EQ(rig.grid->load, load);
+        const float expected = ExpectedWear(load);
+        EXPECT_NEAR(rig.owner->wear, expected, expected * 1e-3f) << "load " << load;
+    }
     rig.owner->game = nullptr;
 }
 
